The title window of the class editor waits for a key, but it shows nothing about the data that start-up has just opened and does not say that a key is expected. A teacher with several data folders cannot tell there whether the profile points to the right one. Once loading has finished, the window should show the list header line from the profile, the data folder, and the numbers of students and projects, with the usual any-key hint in its bottom frame. Long texts must be shortened to stay inside the window. Loading, error handling and the single key press stay as they are.

At present `start_up` opens the title window, calls `read_profile` and `load_counters`, waits for a key and closes the window. The data path and the counters are in memory by the time of `machine.wait_key()`, but neither is on the screen. The window holds only the program's fixed texts, the last of them on interior line 4, and nothing tells the user that the program is waiting for a key.

This matters most when the profile names the wrong folder. The counter file is created empty when it is missing, and missing records read as 0. A wrong but existing folder therefore passes `load_counters` without any error. The title window is the natural place to reveal this, because the user has to dismiss it anyway before reaching a menu that can change the data. A folder path next to "Schüler: 0" is a clear warning.

The data path and the counters are already members of `app`, but the header line is not. `read_profile` calls `profile.header_line()` and drops the result, because the call is there only so that a short file raises DosError 62. I keep that call in the same position and store its result in a local `header_line`, which `read_profile` then returns. `Mondoklar` needs no new member for a text that is used once during start-up.

The assignment to `header_line` happens inside the guarded lambda. If one of the grade reads then fails and the user retries, the lambda opens the file again and overwrites `header_line` together with the data path. The returned header therefore always comes from the same successful read as `app.data_path`. The two grades are still read for their errors alone, and the comments have to say so, since "Only the data path is used" is no longer true.

The new `show_opened_data` runs after `load_counters`, not after each step. If it printed the path as soon as the profile was read, a failure in the counters would leave a half-filled window behind the error box. Placing it last also means that the any-key hint appears only when a key press really ends the wait. If the user gives up in the error handler, `EndProgram` leaves `start_up` before anything is printed, and a folder held by another program ends the start just as early.

I considered showing a separate box with `show_box` after the title window. It would need a second key press at every start, and any scripted start would have to supply that key as well. Printing into the window that is already open keeps the single `wait_key` and the single `close`. It does rely on the title window being on top again after a retried error. The existing `close` relies on the same thing, so this is probably safe.

Width needs care. `print_at` may well not clip at the window's frame, and a profile item can be up to 255 characters long. The window is opened with 52 columns, so there are 50 between the frame columns. With two blank columns on each side, `room_from` gives 46 characters for the header line, which starts no further left than `kLabelColumn`, and 27 for a value starting at column 22. Taking the width from `windows.columns()` keeps these limits correct if the window is ever resized.

For texts that do not fit, I cut in the middle instead of at the end. Folders for different years often share their beginning and differ in the last part, so cutting the end would hide exactly what the user needs to compare. Cutting only the front would lose the drive letter and the start of a header line. One helper, `shortened`, serves both texts. It needs a width greater than the three dots, which 46 and 27 both satisfy.

Take a profile with the path `A:\DATEN\` and counters of 412 students and 23 projects. Today the window shows none of these values. With the change, line 8 shows the path unchanged, line 9 shows 412 and line 10 shows 23. For the 33-character path `A:\SCHULE\PROJEKT\WOCHE\JAHR1990\`, 24 characters are kept, 12 from each end, and the window shows `A:\SCHULE\PR...HE\JAHR1990\`, which is exactly 27 characters. The value in `app.data_path` is not shortened, so file access is unaffected.

A test should capture the screen at the first key wait and check the header line, the path, both counts and the hint. A second test should use a long path and a long header line and check that the frame columns are intact on their rows. A third should make the first read of the profile fail, retry it, and expect the same window and one further key press. An empty header line should simply leave line 6 blank. Any existing check that compares the whole title window cell by cell would have to include the new lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the class editor, runs its main menu until the user confirms leaving, and ends it.
  * Start-up fills one Mondoklar object with the colours, the data path, the folder lock and the
- * counters, and the menu hands that object to the chosen part. Disk steps run inside app.guard,
+ * counters, and shows in the title window which data it opened. The menu hands that object to the
+ * chosen part. Disk steps run inside app.guard,
  * which repeats them after a DosError or throws EndProgram; run_mondoklar catches that and returns
  * normally.
  */
@@ -26,6 +27,34 @@
     });
 }
 
+// Where the title window shows the opened data: the interior lines of the list header and of the
+// first labelled value, and the interior columns of the labels and the values.
+constexpr int kHeaderLine = 6;
+constexpr int kFirstValueLine = 8;
+constexpr int kLabelColumn = 3;
+constexpr int kValueColumn = 22;
+
+// The characters that fit into the top window from an interior column on, with a right margin as
+// wide as the one left of the labels.
+std::size_t room_from(const WindowStack& windows, int column) {
+    return static_cast<std::size_t>(windows.columns() - kLabelColumn - column);
+}
+
+// A text too long for the width loses its middle: folders of different years often differ only at
+// the end of their paths. The width must exceed the three dots.
+Text shortened(const Text& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const Text dots = "..."_cp;
+    const std::size_t kept = width - dots.size();
+    const std::size_t head = kept / 2;
+    return text.substr(0, head) + dots + text.substr(text.size() - (kept - head));
+}
+
+void print_value(WindowStack& windows, int line, const Text& label, const Text& value) {
+    windows.print_at(line, kLabelColumn, label);
+    windows.print_at(line, kValueColumn, shortened(value, room_from(windows, kValueColumn)));
+}
+
 void open_title_window(Mondoklar& app) {
     WindowStack& windows = app.machine.windows;
     windows.open(6, 15, 13, 52, colour_attribute(15, 1), Frame::Mixed, Shadow::Left, true);
@@ -35,18 +64,21 @@
 }
 
 // The profile has no defaults here: a missing file or line is an error, and a
-// retry reads the file again from its start. Only the data path is used.
-void read_profile(Mondoklar& app) {
+// retry reads the file again from its start. The data path is kept in app; the
+// list header line is returned for the title window.
+Text read_profile(Mondoklar& app) {
+    Text header_line;
     app.data_path = app.guard([&] {
         ProfileReader profile(app.machine.drives.open_input(kProfilePath));
         Text data_path = profile.data_path();
-        // The header line and both grades are read for their errors alone: a file that ends early
-        // throws DosError 62 here and reaches the error handler.
-        profile.header_line();
+        header_line = profile.header_line();
+        // Both grades are read for their errors alone: a file that ends early throws DosError 62
+        // here and reaches the error handler.
         profile.grade();
         profile.grade();
         return data_path;
     });
+    return header_line;
 }
 
 // The folder is held before anything in it is finished or read. Another
@@ -62,9 +94,21 @@
     app.guard([&] { app.counters = read_counters(open_counter_file(app.machine.drives, app.data_path)); });
 }
 
-// The steps build on each other: the colours are set before the frame is drawn, and load_counters
-// needs the data path from the profile. The title window stays up until a key is pressed, and the
-// close at the end matches its opening.
+// Completes the title window once everything is loaded, so that a wrong data folder is noticed
+// before the menu. The key hint comes last because only then does a key end the wait.
+void show_opened_data(Mondoklar& app, const Text& header_line) {
+    WindowStack& windows = app.machine.windows;
+    windows.print_centred(kHeaderLine, shortened(header_line, room_from(windows, kLabelColumn)));
+    print_value(windows, kFirstValueLine, "Datenverzeichnis:"_cp, app.data_path);
+    print_value(windows, kFirstValueLine + 1, "Schüler:"_cp, decimal(app.counters.students));
+    print_value(windows, kFirstValueLine + 2, "Projekte:"_cp, decimal(app.counters.projects));
+    windows.title(5, kAnyKeyHint);
+}
+
+// The steps build on each other: the colours are set before the frame is drawn, load_counters
+// needs the data path from the profile, and show_opened_data needs the counters and the title
+// window on top. The title window stays up until a key is pressed, and the close at the end
+// matches its opening.
 void start_up(Mondoklar& app) {
     Machine& machine = app.machine;
     app.date_text = date_text(machine.clock.now());
@@ -73,8 +117,9 @@
     read_colours(app);
     draw_frame(app);
     open_title_window(app);
-    read_profile(app);
+    const Text header_line = read_profile(app);
     load_counters(app);
+    show_opened_data(app, header_line);
     machine.wait_key();
     machine.windows.close();
 }
